The damped spring works out its angular frequency up front, swallows any floating-point fault that this raises, and relies on the first sample to repeat the calculation and raise the fault again. The real rule, that a fault in the envelope must be reported before one in the frequency, is therefore hard to follow. SpringCalculation also mixes the curve sampling with showing the results. Please restructure this so that the order of faults follows from the order of the calculation, with the sampling kept separate. Shown texts, samples and reported faults must stay exactly as they are.

The constructor of Oscillation computes ω as fp::sqrt(fp::div(k, m)) inside a try block. If an EMathError comes out, the constructor drops it and sets m_omegaKnown to false. stretchAt then forms the envelope, looks at the flag, and either takes m_omega or runs the same division and square root again. The reason for this detour is in the comment inside stretchAt: when m/k has underflowed, τ is 0 and k/m overflows, and the fault reported must be the division by τ, not the overflow.

The result is correct, but the mechanism is roundabout. The retry uses the same two operands as the constructor, so it can only fail in the same way. The fallback therefore never yields a usable ω; its whole purpose is to throw, at a later point, the fault that was caught earlier. The constructor comment says that each sample works ω out again, which suggests a loop of retries. In fact the first stretch that gets as far as ω throws, and that ends the calculation.

The cause is that ω is computed too early. It belongs after the envelope, and the try block only compensates for computing it before. If ω is computed at the point in stretchAt where it is first needed, the right order comes from the order of the statements. The constructor then has nothing to catch, because it only stores its four arguments.

The other half of the present design is worth keeping: ω is the same for every time, so the division and square root should run once and not for every sample. I hold it in a std::optional<double> that starts empty. stretchAt fills it after the envelope has been formed, and later calls reuse the value. If fp::div or fp::sqrt throws, the assignment does not happen and the optional stays empty, so no half-valid state needs a flag of its own. The check on each sample is a simple test for a value, comparable to today's test of m_omegaKnown.

I considered two alternatives. Computing ω in every call would be simplest and would give the same fault order, but it repeats a division and a square root for each of up to 1000 samples for no gain. Storing the caught fault as a std::exception_ptr and rethrowing it after the envelope would avoid the second calculation, but it keeps the idea of catching a fault only to raise it later. Deferring the calculation removes that idea altogether.

Filling the value on first use means that stretchAt changes the object. I prefer to drop const from the method and from the local variable spring rather than mark the member mutable, because a reader should see that the first call does extra work. Oscillation lives in an unnamed namespace, so this cannot reach any caller. SpringCalculation keeps its signature, and the user interface, the benchmarks and the documentation pictures call it as before.

The sampling is the other part I want to take out of SpringCalculation. Today the step, the sizing of both arrays and the loop with its two stopping conditions follow directly after the code that shows the stretch at tc. They form a self-contained job that needs only the spring, the interval and the two arrays, so they fit in a function of their own, sampleStretch. I move the statements in their present order: a fault in t1 - t0 or in the division by SampleCount still comes before the arrays are assigned, and those assignments still come before the first sample. In calculation mode the stretch at tc is still evaluated first. The function's comment can also record something the loop leaves implicit, namely that entries after an early stop keep the value 0.

Take m = 1e-200 and k = 1e200, where τ is 0. Under the present lines the constructor meets EOverflow from k/m and swallows it, and stretchAt(1.0) then throws EZeroDivide because it divides -1 by 0. At t = 0 it throws EInvalidOp for 0/0. Under the new lines the constructor does no arithmetic, and stretchAt throws the same EZeroDivide or EInvalidOp before it ever touches k/m.

Now take m = 1e-155 and k = 1e155, with τ around 6.3e-154 and x0 = 0.1. At t = 0 the envelope is fine and equals 0.1, but k/m is 1e310 and overflows. Today EOverflow is thrown and caught in the constructor, then thrown a second time from stretchAt. Afterwards it is thrown once, at the same point after the envelope. For an ordinary spring with m = k = 1 nothing differs in value: ω is 1, computed by the same two operations, so each product and sine has the same operands as before.

The tests should pin down the order of faults in both modes: the division by a zero τ at a non-zero time, the invalid 0/0 at time 0, and the overflow of k/m when τ is small but not zero. An interval with t0 equal to t1 is also worth a case, since step is then 0 and the loop stops after one sample, leaving the other 999 entries of each array at 0. A comparison of a normal curve should be bit for bit, because the arithmetic and its order do not change.

@@ -3,6 +3,8 @@
 
 #include "FloatingPoint.h"
 #include "FormatResult.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,25 +27,20 @@
           m_x0(x0),
           m_tau(tau)
     {
-        // ω is the same for every sample, so it is worked out once. Should
-        // that fail, each sample works it out again and meets the fault
-        // where it belongs: after the envelope.
-        try {
-            m_omega = fp::sqrt(fp::div(k, m));
-            m_omegaKnown = true;
-        } catch (const EMathError &) {
-            m_omegaKnown = false;
-        }
     }
 
-    double stretchAt(double t) const
+    // The stretch at time t. Not const: the first call that gets past the
+    // envelope also works out ω and keeps it for the later ones.
+    double stretchAt(double t)
     {
         // The envelope comes first: when m/k has underflowed, τ is 0 and k/m
         // overflows, and the fault reported must be the division by τ (0/0
         // at t = 0), not the overflow.
         const double envelope = fp::mul(fp::exp(fp::div(fp::neg(t), m_tau)), m_x0);
-        const double omega = m_omegaKnown ? m_omega : fp::sqrt(fp::div(m_k, m_m));
-        const double sine = fp::sin(fp::mul(omega, t));
+        // ω is the same for every time, so it is worked out only once.
+        if (!m_omega)
+            m_omega = fp::sqrt(fp::div(m_k, m_m));
+        const double sine = fp::sin(fp::mul(*m_omega, t));
         return fp::mul(sine, envelope);
     }
 
@@ -52,30 +49,13 @@
     double m_k;
     double m_x0;
     double m_tau;
-    double m_omega = 0.0;
-    bool m_omegaKnown = false;
+    std::optional<double> m_omega; // empty until a stretch first needs it
 };
 
-} // namespace
-
-void SpringCalculation(double m, double k, double x0, double tc, double t0, double t1, bool CalcMode,
-                       TArray &TimeValues, TArray &StretchValues, ResultDisplay &display, char decimalSeparator)
+// Samples the stretch over [t0, t1]. Both arrays get SampleCount entries;
+// those after an early stop stay 0.
+void sampleStretch(Oscillation &spring, double t0, double t1, TArray &TimeValues, TArray &StretchValues)
 {
-    const double tau = fp::div(fp::mul(fp::sqrt(fp::div(m, k)), MinusTwentyPi), LnZeroPoint37);
-    const double period = fp::mul(fp::sqrt(fp::div(m, k)), TwoPi);
-    display.showPeriod(FormatResult(period, ShownDecimals, decimalSeparator));
-
-    // Equal to tau in exact arithmetic, but it often differs in the last bit;
-    // it is only shown.
-    const double shownTau = fp::div(fp::mul(MinusTenPeriods, period), LnZeroPoint37);
-    display.showTimeConstant(FormatResult(shownTau, ShownDecimals, decimalSeparator));
-
-    const Oscillation spring(m, k, x0, tau);
-    if (CalcMode) {
-        const double stretch = spring.stretchAt(tc);
-        display.showSpringStretch(FormatResult(stretch, ShownDecimals, decimalSeparator));
-    }
-
     const double step = fp::div(fp::sub(t1, t0), static_cast<double>(SampleCount));
     TimeValues.assign(SampleCount, 0.0);
     StretchValues.assign(SampleCount, 0.0);
@@ -93,3 +73,26 @@
             break;
     }
 }
+
+} // namespace
+
+void SpringCalculation(double m, double k, double x0, double tc, double t0, double t1, bool CalcMode,
+                       TArray &TimeValues, TArray &StretchValues, ResultDisplay &display, char decimalSeparator)
+{
+    const double tau = fp::div(fp::mul(fp::sqrt(fp::div(m, k)), MinusTwentyPi), LnZeroPoint37);
+    const double period = fp::mul(fp::sqrt(fp::div(m, k)), TwoPi);
+    display.showPeriod(FormatResult(period, ShownDecimals, decimalSeparator));
+
+    // Equal to tau in exact arithmetic, but it often differs in the last bit;
+    // it is only shown.
+    const double shownTau = fp::div(fp::mul(MinusTenPeriods, period), LnZeroPoint37);
+    display.showTimeConstant(FormatResult(shownTau, ShownDecimals, decimalSeparator));
+
+    Oscillation spring(m, k, x0, tau);
+    if (CalcMode) {
+        const double stretch = spring.stretchAt(tc);
+        display.showSpringStretch(FormatResult(stretch, ShownDecimals, decimalSeparator));
+    }
+
+    sampleStretch(spring, t0, t1, TimeValues, StretchValues);
+}
